Removing directories goes wrong when permissions get in the way. RemoveTree leaves a directory behind if its owner can read it but not write to it or search it, as an unpacker may create. EmptyDir can return true although entries remain, because failed lookups and directory read errors are ignored. It also returns false when an entry merely vanished meanwhile. Directories that are themselves to be removed should go despite such modes, and EmptyDir's result should say whether something is left. EmptyDir must not change the mode of the directory it keeps.

RemoveEntriesOf does the real work for both RemoveTree and EmptyDir, and its return value matters mostly to EmptyDir, which passes it straight on. The contract is that false means something is left. Reading the loop against that contract, I find one case it fails to remove and two cases where it wrongly reports success.

The first concerns modes. The code already knows that an unpacker may leave a directory its owner cannot read, and it reacts to EACCES from openat by setting mode 0700 and opening again. But opening with O_RDONLY needs only the read bit. Looking up an entry needs the search bit as well, and unlinking one needs both write and search. A directory of mode 0555 or 0400 therefore opens without trouble, the EACCES branch never runs, and the failure comes later, where nothing repairs it.

Take a tree `job` that holds a subdirectory `docs` of mode 0555 with a file `a.txt` in it, and a process that owns all of it and is not root. Today openat on `docs` succeeds and fstatat on `a.txt` succeeds, but unlinkat fails with EACCES. The removal of `docs` then fails because it is not empty, the final rmdir on `job` fails for the same reason, and RemoveTree returns false with the whole path still there. With the new lines `docs` gets mode 0700 right after it is opened, so `a.txt` goes, then `docs`, then `job`, and the result is true.

The second problem is the silent `continue` after a failed fstatat. Suppose EmptyDir is called on a directory of mode 0400 that holds `a.txt`. The open succeeds and readdir delivers the name, but fstatat fails with EACCES because the search bit is missing. The loop skips the entry, `ok` stays true, and EmptyDir claims success with `a.txt` still in place. Under the new lines any lookup error but ENOENT sets `ok` to false, so the same call returns false. The add mode returns early when EmptyDir on its work directory yields true, so a wrong true there probably lets old files mix with the next job's.

The third problem is the loop condition itself. `while (dirent* entry = readdir(dir))` treats a null pointer as the end of the directory, yet readdir also returns null on an error, and then only errno tells the two apart. After a read error the remaining names are never seen, so the function cannot honestly say that nothing is left. I clear errno before each readdir call and check it when null comes back. Clearing it once before the loop would not do, since the lookups and removals in the loop body can set errno themselves.

ENOENT needs the opposite treatment. If another process removes an entry between fstatat and unlinkat, the present code counts that as a failure, although nothing is left under the name. RemoveTree already accepts ENOENT for its own path, both after unlink and after rmdir. I put that test into a small helper, IsGone, and use it for the removals in the loop and in RemoveTree, so that they share one rule. It reads errno, so it has to receive the result of the system call directly, with nothing in between.

For subdirectories I let the removal of the directory decide the outcome. At present `ok` also becomes false when the subdirectory cannot be opened or when the recursion reports a failure, even if unlinkat with AT_REMOVEDIR then succeeds. That call refuses a directory that still holds something, so its success proves that the subdirectory was empty. RemoveTree already argues this way when it drops the result of RemoveEntriesOf. An empty subdirectory that cannot be opened but can be removed therefore no longer spoils the result.

The mode repair goes into a helper too, OpenDoomedDir, because RemoveTree and the loop both contain the same sequence of open, change the mode and open again. It takes a parent descriptor and a name, and RemoveTree passes AT_FDCWD, which makes openat and fchmodat resolve the path as open and chmod do. The flags stay the same, O_NOFOLLOW included. Once the descriptor is open, the helper calls fstat and uses fchmod only if one of the owner's three bits is missing, so an ordinary directory costs one additional fstat and no mode change.

I considered reacting to EACCES at the unlinkat inside the loop instead, as openat's failure is handled now. That would need the same repair after fstatat as well, plus a retry in both places. Setting the mode once, before the first entry is read, is simpler. Using fchmod on the descriptor also means that the mode changes on exactly the directory that is about to be emptied. If fchmod fails, for instance because another user owns the directory, I ignore that, since the removals then fail and are reported.

EmptyDir deliberately does not use this helper for its own directory. That directory survives the call, so its mode belongs to whoever set it, and quietly widening it would be a side effect that the function's name does not suggest. If the mode prevents removal, the answer is now a correct false. Its subdirectories do get the repair, because they are meant to disappear. One visible consequence remains: a doomed directory that cannot be removed for some other reason may be left with mode 0700.

Tests should pin down RemoveTree on a tree with a subdirectory of mode 0555 and one of mode 0400, each holding a file, and expect true with the path gone. A top directory of mode 0555 should behave the same. For EmptyDir, a directory of mode 0400 with one file should give false, keep the file and keep its mode. These checks mean little under root, which bypasses the permission bits, so the EmptyDir case has to be skipped there.

The readdir error and the vanishing entry are hard to provoke in a unit test, because they need a failing file system or a race with another process. I rely on reading the code for those two. EmptyDir on a symbolic link must still return false, and it does, since its open keeps O_NOFOLLOW and O_DIRECTORY.

@@ -15,7 +15,8 @@
 
 // Directory work done straight on Linux system calls: moving between directories, making and
 // removing them, and listing what they hold. Removal runs through RemoveEntriesOf, which recurses
-// on open descriptors, while RemoveTree and EmptyDir decide which directory is opened for it.
+// on open descriptors, while RemoveTree and EmptyDir decide which directory is opened for it. A
+// directory that is to go itself is opened by OpenDoomedDir, which sees to its owner's access.
 // Listing reads a directory live or packs it into a snapshot with a kind byte per name, and
 // DirectorySearch filters either source through SearchTakes. That filter looks links up relative
 // to the working directory, so the directory must stay the same while a search runs.
@@ -36,8 +37,34 @@
 
 namespace {
 
+// Whether nothing is left under a name after the removal that returned `result`: it worked, or
+// the entry had vanished before. Reads errno, so it takes the system call's result directly.
+bool IsGone(int result) { return result == 0 || errno == ENOENT; }
+
+// Opens a directory that is to be emptied and then removed, and gives its owner full access to it
+// where that is missing. `name` is relative to the directory open as parent_fd, or to the working
+// directory for AT_FDCWD. Returns -1 when it cannot be opened.
+int OpenDoomedDir(int parent_fd, const char* name) {
+  // O_NOFOLLOW covers the time since the caller's lookup: a link that has replaced the directory
+  // makes this open fail.
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(parent_fd, name, kFlags);
+  if (fd < 0 && errno == EACCES) {
+    // An unpacker may leave a directory that its owner cannot read.
+    fchmodat(parent_fd, name, S_IRWXU, 0);
+    fd = openat(parent_fd, name, kFlags);
+  }
+  if (fd < 0) return -1;
+  // It may also leave one that opens, 0555 or 0400, but does not let its entries go: looking them
+  // up takes the search bit, and unlinking them the write bit too.
+  struct stat st;
+  if (fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) fchmod(fd, S_IRWXU);
+  return fd;
+}
+
 // Empties the directory open as dir_fd (which it takes over), walking down by descriptors, so
-// that a link planted anywhere in the tree is removed and never followed.
+// that a link planted anywhere in the tree is removed and never followed. False when something is
+// left, or may be because the directory could not be read to its end.
 bool RemoveEntriesOf(int dir_fd) {
   // On success the stream owns the descriptor and closedir releases it; after a failure it still
   // has to be closed here.
@@ -47,26 +74,31 @@
     return false;
   }
   bool ok = true;
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    // Null means the end or an error, and only errno tells which. The removals below may set it,
+    // so it is cleared before each call.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) ok = false;
+      break;
+    }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct stat st;
-    if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Only a vanished entry is no loss; one that cannot be looked up is still there.
+      if (errno != ENOENT) ok = false;
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
-      // O_NOFOLLOW covers the time since the lookup: a link that has replaced the directory makes
-      // this open fail.
-      int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0 && errno == EACCES) {
-        // An unpacker may leave a directory that its owner cannot read.
-        fchmodat(dirfd(dir), name, 0700, 0);
-        sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      }
-      if (sub < 0 || !RemoveEntriesOf(sub)) ok = false;
-      // Tried even when the subdirectory was not fully emptied; it then fails and the loop goes on
-      // with the siblings. The name is still valid, since the recursion reads from a stream of its
-      // own.
-      if (unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0) ok = false;
-    } else if (unlinkat(dirfd(dir), name, 0) != 0) {
+      int sub = OpenDoomedDir(dirfd(dir), name);
+      if (sub >= 0) RemoveEntriesOf(sub);
+      // Decides the outcome for the subdirectory: when that was not fully emptied, this fails and
+      // the loop goes on with the siblings. The name is still valid, since the recursion reads
+      // from a stream of its own.
+      if (!IsGone(unlinkat(dirfd(dir), name, AT_REMOVEDIR))) ok = false;
+    } else if (!IsGone(unlinkat(dirfd(dir), name, 0))) {
       ok = false;
     }
   }
@@ -79,22 +111,20 @@
 bool RemoveTree(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 || errno == ENOENT;
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == EACCES) {
-    chmod(path.c_str(), 0700);
-    fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  }
+  if (!S_ISDIR(st.st_mode)) return IsGone(unlink(path.c_str()));
+  int fd = OpenDoomedDir(AT_FDCWD, path.c_str());
   // The result can be dropped: rmdir refuses a directory that still holds something, so it decides
   // the outcome.
   if (fd >= 0) RemoveEntriesOf(fd);
-  return rmdir(path.c_str()) == 0 || errno == ENOENT;
+  return IsGone(rmdir(path.c_str()));
 }
 
 bool EmptyDir(const std::string& path) {
   // A trailing separator would make the kernel follow a link in the last place.
   std::string dir = path;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  // Not OpenDoomedDir: this directory stays, so its mode is left as it is. When that mode keeps
+  // the entries from being removed, the result is false.
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   return fd >= 0 && RemoveEntriesOf(fd);
 }
